When the throwaway PostgreSQL cluster cannot be set up, why() often does not explain the failure. A program that cannot be started is reported as not having finished, a program that fails without printing anything leaves a bare name and colon, a temporary directory that cannot be made leaves no reason, and a failed chown goes unnoticed. When the server itself refuses to start, its log disappears with the directory. why() should say what went wrong in these cases, including the end of the server log, because tests that skip show only that text.

The tests that need this cluster skip when start() returns false, and they print why() as the reason for the skip. That string is therefore usually the only trace of a failed setup, and I want it to be enough to diagnose the failure without rerunning anything by hand. Today several failure paths give a misleading reason or none at all.

The first weakness is how asPostgres handles a false result from waitForFinished. QProcess returns false there when the timeout runs out, but also when the program could not be started. Both cases end as "did not finish", which sends the reader looking for a hang when a binary is really missing or not executable. Checking p.error() for QProcess::FailedToStart separates the two cases, and errorString() supplies the system's reason. In that message I use p.program() rather than program, because it names what QProcess really tried to run, which probably differs from program when the process is root. There is nothing to kill in that case, so the function can return at once.

A real timeout also discards everything the program printed, because only the nonzero exit path calls readAll(). That output can show how far initdb or pg_ctl got. After the kill and the second wait, the output can still be read, so I add it to the message together with the timeout. For the check that runs true with a limit of 10000, a hang with no output gives "true did not finish" today, and would give "true did not finish within 10000 ms".

The exit path has the opposite gap, because it relies entirely on output. If true ends with exit code 1 and prints nothing, why_ is currently "true: " and carries no information. With the new lines it is "true failed with exit code 1". If there is output, it still follows after a colon and a space, and an abnormal exit is described as a crash. Since both the timeout and the exit path need to append output only when it is not empty, a small file-local helper, withOutput, is better than repeating the trimming and the empty check.

In start(), an invalid QTemporaryDir returns false without touching why_, so on a fresh object the skip message is empty. QTemporaryDir has its own errorString(), and that is the right text to pass on. The chown result is ignored altogether. If chown fails, postgres probably cannot create the data directory, and initdb then fails with a permission error one step away from the cause. I would rather stop there and report the code and the path. The result for the caller should still be false, only earlier. QProcess::execute returns -2 when chown cannot be started, so comparing with zero covers that case too.

The most useful addition belongs in launch(). The server's own messages go to server.log through the -l option, and pg_ctl mostly just tells the user to examine that file. The file lives inside dir_, a temporary directory that is deleted with the object, so the advice is useless by the time anyone reads a test report. Keeping the directory after a failure would also preserve the log, but it would leave clusters lying around on test machines. Copying the text into why_ avoids that.

I limit the copy to the last 20 lines. pg_ctl appends to an existing log, so after restart() the file also holds messages from the earlier run, and the new failure is at the end. A log of 50 lines therefore contributes lines 31 to 50, while one of 5 lines is copied whole. If the log cannot be opened or is empty, why_ keeps what pgCtl put there, without an empty heading. All of this runs only after a failed start, so a successful launch() still returns true straight away.

A test could call launch() while the cluster is already running, expect false, and check that why() contains the server.log heading; that needs an installed PostgreSQL, so it should skip without one. The start failure, the silent exit and the chown case are harder to provoke from outside the class, and I would check those by reading the code. No signatures change, and callers that only print why() simply get a fuller text.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace qx::test {
+
+namespace {
+
+// Appends what a program printed to a failure message, if it printed anything.
+QString withOutput(const QString& what, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return what;
+    return what + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 // Names sort by their numeric value, so "9" comes before "16". With none found, bin_ stays empty
 // and start() refuses.
@@ -49,13 +61,22 @@
     else
         p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // A program that cannot be started lands here too, not only one that takes too long.
+        if (p.error() == QProcess::FailedToStart) {
+            why_ = p.program() + QStringLiteral(" did not start: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        why_ = program + QStringLiteral(" did not finish");
+        why_ = withOutput(program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs),
+                          p.readAll());
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+        const QString how = p.exitStatus() != QProcess::NormalExit
+                                ? QStringLiteral(" crashed")
+                                : QStringLiteral(" failed with exit code %1").arg(p.exitCode());
+        why_ = withOutput(program + how, p.readAll());
         return false;
     }
     return true;
@@ -78,14 +99,22 @@
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qxpg-XXXXXX"));
-    if (!dir_->isValid()) return false;
+    if (!dir_->isValid()) {
+        why_ = QStringLiteral("cannot make a temporary directory: ") + dir_->errorString();
+        return false;
+    }
     if (::geteuid() == 0 &&
         !asPostgres(QStringLiteral("true"), {}, 10000))  // the postgres user exists
         return false;
     if (::geteuid() == 0) {
         // The trailing colon also sets the group to postgres's login group, so that initdb can
         // create the data directory inside.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir_->path()});
+        const int code =
+            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir_->path()});
+        if (code != 0) {
+            why_ = QStringLiteral("chown failed with code %1 on ").arg(code) + dir_->path();
+            return false;
+        }
     }
     if (!asPostgres(
             bin_ + QStringLiteral("/initdb"),
@@ -102,12 +131,24 @@
 bool ThrowawayServer::launch()
 {
     // An empty listen_addresses turns TCP off; fsync=off skips flushes to disk.
-    return pgCtl(
+    const bool started = pgCtl(
         {QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
          QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
                         "-c max_connections=100")
              .arg(dir_->path()),
          QStringLiteral("start")});
+    if (started) return true;
+
+    // pg_ctl mostly just points at the log, which is deleted together with dir_.
+    QFile log(dir_->filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly)) return false;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return false;
+    // Every launch appends to the same log, so the latest failure is at its end.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 20) lines.removeFirst();
+    why_ += QStringLiteral("\nend of server.log:\n") + lines.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool ThrowawayServer::stop()
